In a time zone whose clocks change by something other than a whole hour, such as Australia/Lord_Howe with its 30 minutes, the next run date of a crontab line can get lost. If the clock change lies between the start of the search and the line's next wall time, `nextRunDate` can report that a perfectly valid line never runs, so the trigger does not learn about the upcoming copy. The search should find the first matching wall time across such a change, including on the day of the change itself. Results for zones with whole-hour changes must stay as they are.

`nextRunDate` first drops the seconds of `start`, then moves `d` in absolute minutes until the minute fits, and then in absolute hours until the hour fits. That order assumes that an hour step never disturbs the minute. The assumption holds for a clock change of one or two whole hours, but not for one of 30 minutes. After such a change every further hour step carries a minute that is off by 30, and nothing corrects it.

The damage then becomes permanent, because `at` is read from `d` after both loops and the day loop passes `at.hour` and `at.minute` to `nextDay`. If `at.minute` is wrong, every later day is tried at the wrong minute. `matchesTime(d)` rejects each of them until `kMaxDaySteps` is used up, and the function returns `std::nullopt`. `ByTimeTrigger` adds a date to its list only when it gets one, so that line contributes no next run at all.

A concrete case is a line for 03:15 on any day, searched from 2024-04-06 10:00 in Australia/Lord_Howe. The clocks there go back from 02:00 to 01:30 on 7 April. The present loops go to 10:15 and then hour by hour to 01:15 on 7 April. The next hour step shows 01:45, and the following ones show 02:45 and 03:45. The hour is now 3, so the loop stops with `at.minute` equal to 45, and the line is declared never to run, although 03:15 exists on that very morning.

The smallest repair would be to pass the wanted hour and minute to `nextDay` instead of the fields of `at`. That stops the endless misses, but in the example it jumps from 03:45 to 03:15 on 8 April and passes over the run on 7 April. For a line restricted to Sundays it would lose a week. Realigning the minute after an hour step has landed wrong is not enough either, because the forward change can hide a valid time inside that step.

The forward change on 6 October 2024 shows this. The clocks go from 02:00 to 02:30, so 02:45 exists and comes 30 minutes after 01:45. An hour step from 01:45 lands on 03:15 and has already passed it. I therefore look at the minute one hour ahead before I take the step. If it still matches, the hour step is safe. If it does not, the walk continues in single minutes from where it stands, and so it meets 02:45 on its way.

I put this walk into a helper, `firstAtTime`, which returns the first date from a given whole minute on that shows the wanted hour and minute. For the April example it reaches 01:15, sees that an hour later the clock shows 01:45, and walks by minutes to 02:15. From there an hour step gives 03:15 on 7 April, which is the right answer. A plain walk by minutes would also be correct, but it would need up to two days' worth of local time conversions where a few dozen steps normally do.

In zones with whole-hour changes the minute one hour ahead always matches, so the helper takes the same minute steps and then the same hour steps as the two loops do today. That keeps the present result for a time that occurs twice, because a start after the first occurrence still finds the second one. It also keeps the present handling of a skipped time, where the hour steps run on to the next day that has it.

The walk still needs a bound as a guard. Aligning the minute takes at most 89 steps when a 30-minute backward change falls into that stretch. Hour steps stay under two days even when the first day lacks the time, and walking through a change takes about 90 minute steps. A limit of 300 covers the sum of these. If it were ever exceeded, no date would be the honest answer, so `nextRunDate` returns `std::nullopt` in that case.

After the helper, `d` always shows the wanted wall time, so the day loop starts from there and looks for a matching day, testing the time again because a day step can land on a shifted one. It passes the line's own hour and minute to `nextDay`, converted to `int` to fit its parameters. `nextDay` needs no new logic, because it already compares `g.minute` as well as `g.hour`. With a 30-minute skip that comparison is what detects a missing 02:15, since the hour may stay 2. Its comment speaks of a skipped hour, so I correct that wording.

Tests should set the zone to Australia/Lord_Howe and pin three cases: 03:15 across the April change, 02:45 across the October change, and 02:15 across the October change. The first two must give the day of the change, and the last must give 7 October because 02:15 does not exist on 6 October. A line limited to Sundays at 03:15 is worth adding, because it shows that the run on 7 April is not postponed by a week. The existing cases for whole-hour changes should pass untouched.

@@ -4,7 +4,9 @@
  * through acceptedLines and fromLine, which lets through lines of exactly six fields; the other
  * methods index those fields without checking again. The fields used are minute, hour,
  * day-of-month ranges, weekdays and command. All matching is done in local wall time, which the
- * localcalendar functions convert to and from dates, including around clock changes.
+ * localcalendar functions convert to and from dates, including around clock changes. Such a change
+ * need not be a whole hour: Australia/Lord_Howe moves its clocks by 30 minutes, so a step of an
+ * hour can change the minute as well.
  */
 #include "scheduler/triggers/CrontabLine.h"
 
@@ -27,6 +29,11 @@
 // daylight-saving change removes can skip one month's only matching day, so
 // the day search gets a good year of room before it gives up.
 constexpr int kMaxDaySteps = 400;
+
+// Reaching a time of day takes up to 89 minute steps to align the minute, less than two days of
+// hour steps even when a clock change removes the time on the first day, and about 90 minute steps
+// more to walk through a change that is not a whole hour. The bound only guards the loop.
+constexpr int kMaxTimeSteps = 300;
 
 std::string_view rangeForOrdinal(int ordinal) {
     switch (ordinal) {
@@ -43,6 +50,24 @@
         default:
             return "*";
     }
+}
+
+// The first date from the given one on, itself a whole minute, whose wall time is hour:minute.
+// The steps are absolute, so they also pass through a time that occurs twice or not at all.
+std::optional<Date> firstAtTime(Date date, long hour, long minute) {
+    for (int step = 0; step < kMaxTimeSteps; ++step) {
+        localcalendar::Fields f = localcalendar::fieldsOf(date);
+        if (f.minute == minute && f.hour == hour) return date;
+        // An hour step is safe only if it keeps the minute. Otherwise the clocks change within that
+        // hour by a part of an hour, and the wanted time may lie inside it: when 02:00 becomes
+        // 02:30, an hour after 01:45 is 03:15, with 02:45 in between. Minute steps find it.
+        Date hourLater = date + std::chrono::hours(1);
+        if (f.minute == minute && localcalendar::fieldsOf(hourLater).minute == minute)
+            date = hourLater;
+        else
+            date += std::chrono::minutes(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +234,8 @@
     auto at = localcalendar::dateOf(f.year, f.month, f.day, hour, minute, 0);
     if (!at) return dayLater;
     localcalendar::Fields g = fieldsOf(*at);
-    // The wall time falls into the hour the clocks skip: no such date that day.
+    // The wall time falls into the stretch the clocks skip: no such date that day. After a skip of
+    // 30 minutes 02:15 may come back as 02:45, so the minute counts here as much as the hour.
     if (g.day != f.day || g.hour != hour || g.minute != minute) return dayLater;
     return *at;
 }
@@ -223,16 +249,16 @@
     // at different seconds give equal dates for the same event, which the comparison in
     // ByTimeTrigger::runPass needs.
     Date d = start - std::chrono::seconds(fieldsOf(start).second);
-    // Absolute steps reach every minute of the hour and every hour of a day,
-    // also across a change of the clocks; the bounds only guard the loops.
-    for (int i = 0; i < 120 && fieldsOf(d).minute != minute; ++i) d += std::chrono::minutes(1);
-    for (int i = 0; i < 50 && fieldsOf(d).hour != hour; ++i) d += std::chrono::hours(1);
-    localcalendar::Fields at = fieldsOf(d);
+    // The wanted wall time comes first, on whatever day it is next shown; the
+    // loop below then looks for a day that matches too.
+    auto first = firstAtTime(d, hour, minute);
+    if (!first) return std::nullopt;
+    d = *first;
     for (int step = 0; step < kMaxDaySteps; ++step) {
         // The time is tested again because a day step can land on a shifted time when the clocks
         // skip the wanted one; that day is then passed over.
         if (matchesDay(d) && matchesTime(d)) return d;
-        d = nextDay(d, at.hour, at.minute);
+        d = nextDay(d, int(hour), int(minute));
     }
     return std::nullopt;
 }
